The file stream tests leave promises of the stream interface unchecked. The test named for keeping earlier bytes after a failed write only uses a device that refuses everything, so no bytes are ever kept, and its error checks ignore whatever follows "fd:". Please have the tests cover a write that fails partway, failed positioned writes and truncations, a position save whose seek fails, sync and write-back, positioned writes past the end, two streams on one file, and paths and times from both stream kinds. Also cover open, truncate and sync error texts. Stream behaviour must stay the same.

I start from `WriteFailureKeepsEarlierBytes`, because its name promises more than its body delivers. It opens /dev/full, which accepts the open and refuses every write, and then checks the beginning of two exception texts. No byte ever reaches that device, so the test says nothing about earlier bytes. The interface promises that bytes written before a failure stay in the file, and that is what a caller needs to know when it decides how to recover from a full disk.

To check that promise I need a write that succeeds for some bytes and then fails. A small full file system would do it, but mounting one needs privileges that a unit test should not ask for. The process's file size limit gives the same effect on an ordinary file. With `RLIMIT_FSIZE` lowered, the system accepts the bytes below the limit and refuses the rest with `EFBIG`.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is low. Both the limit and the signal handler belong to the whole process, much like the umask that another test sets and restores. I put the pair into a small scoped class, `FileSizeLimit`, so that the old values come back even if something unexpected leaves the block early. Only the soft limit is lowered, since an unprivileged process cannot raise a hard limit again.

There is a trap in checking results while the limit is active. If the test program's output goes to a file, a failing expectation might not be able to print its message, because the output file is subject to the same limit. So the calls under the limit only collect their exception texts, and the comparisons on those texts run after the block has closed and the old limit is back.

For a concrete example, take a file holding "abcdefghij", a limit of 6 and a write of the 8 bytes "UVWXYZ12" at position 0. The first 6 bytes fit and the last 2 do not. The file must then read "UVWXYZghij", and the text must be the write error for that path. Today's test writes a single "x" to /dev/full and never looks at any content, so a stream that undid or lost the first 6 bytes would pass it.

The descriptor check is also weaker than it looks. The present comparison uses `rfind` with position 0, which only asks whether the text starts with "write failed for: /dev/full, fd:". A text that ended right there, with no descriptor at all, would pass. The number can indeed vary between runs, so it cannot be compared literally. Instead I replace trailing digits with a fixed "N" and compare the whole text. A message ending in "fd:7" becomes "fd:N" and matches, while a message ending in "fd:" has no digits to replace, stays as it is and fails. This is strictly tighter than the prefix check.

The /dev/full cases remain worth having, because they cover a write refused from its first byte. I keep them under a name that says what they show, and I give the old name to the new partial write. A separate test covers `WriteAt` and `Truncate` under the limit. With "abcd", a limit of 4 and the position at 2, a write at offset 4 and an extension to 8 must both fail, the position must still be 2 and the content must still be "abcd". Repeating the `WriteAt` without the limit gives "abcdZ", which shows that the limit caused the refusal.

The position stack has a similar hole. `PushPos(uint64_t)` saves the current position before it seeks, and when the seek throws it removes the saved entry again. The existing checks show that a failed `Seek` leaves the position at 1000, but they do not reach this cleanup. If the cleanup were lost, a caller that catches the exception would later pop to the wrong place, without any error at that point.

I choose the numbers so that a leftover entry is visible. The stream goes to 4 and then pushes and moves to 9, so the stack holds 4. A push towards `UINT64_MAX - 1` must throw and leave the position at 9. The next `PopPos` must return 4, and the one after that must report the overflow text. With a leftover entry the first pop would return 9 instead.

On the writing side, `Sync` and `StartWriteBack` deserve a check at the point where the file reads "XYZdefgh12" and the position is 3. Both calls must leave those two facts alone. Durability itself cannot be observed from a unit test, so I do not pretend to test it. At the end of the same test, the present code only compares the size, 13, and does not look at the gap. I add a `WriteAt` at offset 15 and compare all 16 bytes, which covers the zeros at offsets 4 to 11 and again at 13 and 14, while the position stays at 13.

The interface also says that two streams on the same file have independent descriptors and positions, and that each read stream returns bytes from its own buffer. One test reads 3 bytes from the start through one stream and 3 bytes from offset 6 through another, and only then compares both results. If the buffer were shared, the first result would no longer be "012". The final positions must be 3 and 9.

In the test for new files I add a read stream on the same path. Its times must equal those of the write stream, because both describe one file that nothing changes between the calls. I compare `Path` for both streams too, since error texts and callers rely on the path coming back exactly as it was passed in.

The failure table takes three more rows in its present form. A write stream whose parent folder is missing must report `ENOENT`, because creating a file does not create folders. `Truncate` with `UINT64_MAX - 1` becomes -2 as a signed length, which `ftruncate` refuses with `EINVAL`, just as the seek check does for `lseek`. `Sync` on /dev/full also gives `EINVAL` on Linux, because that device does not support synchronisation. That row assumes the implementation passes the error on as the interface documents, which it probably does without a special case.

These tests depend on Linux behaviour in a few places, but /dev/full already ties the suite to that platform. Other tests running in the same process are unaffected as long as they do not write files from another thread during the short block, which I take to be the case here. Nothing in the streams themselves has to change, because each expectation follows from what the interface already states.

@@ -1,16 +1,19 @@
 /*
  * Exercises the file read and write streams against real files and checks contents, positions and
  * exact error texts. Each test opens a stream through a factory function on a file in the
- * fixture's temporary folder, or on /dev/full for failing writes. The calls within a test build on
+ * fixture's temporary folder, or on /dev/full for writes that always fail. Writes that fail partway
+ * come from lowering the process's file size limit for a moment. The calls within a test build on
  * each other, because a stream keeps its position and its stack of saved positions from one call
  * to the next.
  */
 #include "vantrel/io/FileStream.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +37,37 @@
   }
   return "(nothing thrown)";
 }
+
+// Replaces the digits at the end of an error text with "N". The descriptor's number can differ from
+// run to run; this way the rest is compared exactly, and a text without a number still mismatches.
+std::string with_fd_as_n(const std::string& message) {
+  size_t end = message.find_last_not_of("0123456789") + 1;
+  return end < message.size() ? message.substr(0, end) + "N" : message;
+}
+
+// While it lives, no file can be written or extended past `limit` bytes: the system takes the bytes
+// below the limit and refuses the rest with EFBIG. The limit belongs to the whole process and also
+// holds for the test's own output, so results are compared only after the object is gone.
+class FileSizeLimit {
+ public:
+  // Passing the limit also raises SIGXFSZ, which would end the process if it were not ignored.
+  explicit FileSizeLimit(rlim_t limit) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+    struct rlimit lowered = m_old;
+    lowered.rlim_cur = limit;  // the hard limit stays, or the old value could not come back
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_old {};
+  void (*m_old_handler)(int);
+};
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -80,6 +114,24 @@
   EXPECT_EQ(stream->Tell(), 10u);
 }
 
+TEST_F(FileStreamTest, StreamsOnOneFileHaveTheirOwnPositionAndBuffer) {
+  std::string path = file("f", "0123456789");
+  auto one = CreateFileReadStream(path);
+  auto two = CreateFileReadStream(path);
+  uint32_t got_one = 0;
+  uint32_t got_two = 0;
+  const uint8_t* from_one = one->Read(3, &got_one);
+  two->Seek(6);
+  const uint8_t* from_two = two->Read(3, &got_two);
+  ASSERT_NE(from_one, nullptr);
+  ASSERT_NE(from_two, nullptr);
+  // Compared only after both reads: the second stream's read must not touch the first one's bytes.
+  EXPECT_EQ(text(from_one, got_one), "012");
+  EXPECT_EQ(text(from_two, got_two), "678");
+  EXPECT_EQ(one->Tell(), 3u);
+  EXPECT_EQ(two->Tell(), 9u);
+}
+
 TEST_F(FileStreamTest, PositionsSizesAndTheStack) {
   auto stream = CreateFileReadStream(file("f", "0123456789"));
   EXPECT_EQ(stream->Seek(5), 5u);
@@ -110,6 +162,15 @@
   // shows that a failed seek leaves the position at 1000.
   EXPECT_EQ(thrown_text([&] { stream->Seek(UINT64_MAX - 1); }), "lseek failed for: " + path + ", with:" + std::to_string(EINVAL));
   EXPECT_EQ(stream->Tell(), 1000u);
+
+  // A push whose seek fails must not leave its saved position behind. The stack holds only 4 here;
+  // a leftover entry would make the first PopPos return 9.
+  stream->Seek(4);
+  stream->PushPos(9);
+  EXPECT_THROW(stream->PushPos(UINT64_MAX - 1), std::runtime_error);
+  EXPECT_EQ(stream->Tell(), 9u);
+  EXPECT_EQ(stream->PopPos(), 4u);
+  EXPECT_EQ(thrown_text([&] { stream->PopPos(); }), "IFileStream.PopPos overflow");
 }
 
 TEST_F(FileStreamTest, WritesOverwriteInPlaceWithoutTruncating) {
@@ -122,6 +183,12 @@
   // The arguments are data, size, offset: two bytes at offset 8 replace "ij". The stream's own
   // position stays at 3, where the Write before left it.
   stream->WriteAt(bytes("12"), 2, 8);
+  EXPECT_EQ(stream->Tell(), 3u);
+  EXPECT_EQ(VantrelTest::TempDir::read(path), "XYZdefgh12");
+
+  // Bringing the bytes to the disk changes neither the content nor the position.
+  stream->StartWriteBack(0, 10);
+  stream->Sync();
   EXPECT_EQ(stream->Tell(), 3u);
   EXPECT_EQ(VantrelTest::TempDir::read(path), "XYZdefgh12");
 
@@ -142,6 +209,12 @@
   // A null pointer is accepted together with size 0 and changes nothing.
   stream->Write(nullptr, 0);
   EXPECT_EQ(stream->Size(), 13u);
+
+  // WriteAt extends the file across a gap too, but the position stays behind the "E". Both gaps
+  // read as zeros.
+  stream->WriteAt(bytes("F"), 1, 15);
+  EXPECT_EQ(stream->Tell(), 13u);
+  EXPECT_EQ(VantrelTest::TempDir::read(path), std::string("XYZd\0\0\0\0\0\0\0\0E\0\0F", 16));
 }
 
 TEST_F(FileStreamTest, NewFileGetsModeLessUmaskAndTimes) {
@@ -161,11 +234,20 @@
   stream->SetLowPriority(true);
   // Changing the priority must not move the position.
   EXPECT_EQ(stream->Tell(), 0u);
+
+  // A read stream on the same file reports the same path and times.
+  auto reader = CreateFileReadStream(path);
+  EXPECT_EQ(stream->Path(), path);
+  EXPECT_EQ(reader->Path(), path);
+  EXPECT_EQ(reader->CreatedAt(), stream->CreatedAt());
+  EXPECT_EQ(reader->ModifiedAt(), stream->ModifiedAt());
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFile) {
   std::string missing = (dir / "missing").string();
   std::string folder = dir.path().string();
+  std::string orphan = (dir.path() / "absent" / "f").string();
+  std::string present = file("present", "abc");
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -182,6 +264,13 @@
          CreateFileReadStream(folder)->Read(8, &got);
        },
        "read failed for: " + folder + ", errno:" + std::to_string(EISDIR)},
+      {"write stream in a missing folder", [&] { CreateFileWriteStream(orphan); },
+       "open failed for: " + orphan + ", errno:" + std::to_string(ENOENT)},
+      // As a signed length this value is -2, which ftruncate refuses.
+      {"truncate beyond the system's range", [&] { CreateFileWriteStream(present)->Truncate(UINT64_MAX - 1); },
+       "ftruncate failed for: " + present + ", errno:" + std::to_string(EINVAL)},
+      {"sync a device without storage", [&] { CreateFileWriteStream("/dev/full")->Sync(); },
+       "fdatasync failed for: /dev/full, errno:" + std::to_string(EINVAL)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,14 +278,46 @@
   }
 }
 
-TEST_F(FileStreamTest, WriteFailureKeepsEarlierBytes) {
+TEST_F(FileStreamTest, RefusedWritesNameTheFileAndDescriptor) {
   // /dev/full accepts the open and refuses every write.
   auto stream = CreateFileWriteStream("/dev/full");
-  std::string fd_text = thrown_text([&] { stream->Write(bytes("x"), 1); });
-  // The descriptor's number in the text can differ from run to run, so only the part before it is
-  // compared.
-  EXPECT_EQ(fd_text.rfind("write failed for: /dev/full, fd:", 0), 0u) << fd_text;
-  EXPECT_EQ(thrown_text([&] { stream->WriteAt(bytes("x"), 1, 0); }).rfind("pwrite failed for: /dev/full, fd:", 0), 0u);
+  EXPECT_EQ(with_fd_as_n(thrown_text([&] { stream->Write(bytes("x"), 1); })), "write failed for: /dev/full, fd:N");
+  EXPECT_EQ(with_fd_as_n(thrown_text([&] { stream->WriteAt(bytes("x"), 1, 0); })),
+            "pwrite failed for: /dev/full, fd:N");
+}
+
+TEST_F(FileStreamTest, WriteFailureKeepsEarlierBytes) {
+  std::string path = file("w", "abcdefghij");
+  auto stream = CreateFileWriteStream(path);
+  std::string message;
+  {
+    FileSizeLimit limit(6);
+    message = thrown_text([&] { stream->Write(bytes("UVWXYZ12"), 8); });
+  }
+  EXPECT_EQ(with_fd_as_n(message), "write failed for: " + path + ", fd:N");
+  // The 6 bytes below the limit are in the file; "12" is not, and the old tail is untouched.
+  EXPECT_EQ(VantrelTest::TempDir::read(path), "UVWXYZghij");
+}
+
+TEST_F(FileStreamTest, FailedWriteAtAndTruncateChangeNothing) {
+  std::string path = file("w", "abcd");
+  auto stream = CreateFileWriteStream(path);
+  stream->Seek(2);
+  std::string write_message;
+  std::string truncate_message;
+  {
+    FileSizeLimit limit(4);
+    write_message = thrown_text([&] { stream->WriteAt(bytes("Z"), 1, 4); });
+    truncate_message = thrown_text([&] { stream->Truncate(8); });
+  }
+  EXPECT_EQ(with_fd_as_n(write_message), "pwrite failed for: " + path + ", fd:N");
+  EXPECT_EQ(truncate_message, "ftruncate failed for: " + path + ", errno:" + std::to_string(EFBIG));
+  EXPECT_EQ(stream->Tell(), 2u);
+  EXPECT_EQ(VantrelTest::TempDir::read(path), "abcd");
+
+  // Without the limit the same write goes through, so the limit was what refused it.
+  stream->WriteAt(bytes("Z"), 1, 4);
+  EXPECT_EQ(VantrelTest::TempDir::read(path), "abcdZ");
 }
 
 }  // namespace
